When the patient fund cannot be computed because the database answered something unusable, the error does not say where the trouble lies. A null amount in a long bill, a column missing from the bill and an unreadable fund amount leave IT to search by hand. The error's detail, which IT reads in the program log, should name the bill row with its codes and the side of the bill it counts on, the missing columns, or the fund answer at fault. It must not contain the hospital or admission number. Descriptions, sources, error numbers and computed figures stay as they are.

I start from what figures() does when an answer is unusable. It reads the bill, the fund's entries, their sum and the fund used so far, and converts amounts with lookups::toDouble. That function raises db::DbError for a null and for a value that is no number. The error leaves figures() unchanged, so nothing in it tells which of these amounts was being read.

The bill is the worst case, because it can have many rows. The loop takes each row's bucket, skips Bucket::None, and converts the Amount of the rest. If one counted amount is null, the whole computation fails, and the only way to find the row is to run the procedure by hand and look through its result. The loop holds the row's codes at that moment, so the information exists and is simply dropped.

The column check has the same weakness. It goes through seven indexes and throws error 3265 at the first negative one, with a fixed sentence about an item that cannot be found in the collection. By then the names have become integers, so the error cannot say which column is absent. If two columns are absent, nothing shows that either.

The three fund reads are ambiguous in a similar way. The single entry, the sum and the used amount all go through field() and then, when there is something to convert, through lookups::toDouble. An empty answer of the used-fund procedure also raises from field(), and that failure carries no mark to separate it from an unreadable fund entry.

DbError already has the right place for this information. Its detail() is meant for what IT reads in the program log beside the nurse's words, and withDetail() sets it. I therefore leave the description alone and fill in the detail. Putting the row into the description would show codes to a nurse who can do nothing with them, and it would change a text that other code may compare.

To attach the detail I catch the DbError by reference, call withDetail() on it and rethrow with a bare throw. The same exception object continues, so its description, source, number and fault survive. Building a new DbError would mean copying each of those by hand, and the copy could miss one, such as the turn number. If the error already had a detail it would be replaced, but lookups::toDouble and field() probably set none, since their failures concern a plain value. One small template, readOrTell, does this for every read, and amountOf and fundValue are built on it.

The alternative is to test each value before converting it and to throw an error of my own. I reject that because it would repeat the conversion rules of lookups::toDouble here, and the two could drift apart. Catching the failure lets that function alone decide what a number is. Only after it has refused a value do I ask whether the value is null, to choose between "is null" and "is no number".

The place is passed as a callable and not as a finished string. A bill row's text needs three calls of FieldText and some formatting, which would be wasted on every good row. With a callable, the text is built only inside the catch block. The normal path gains a row counter and a try block, and it converts the same values in the same order.

Take a bill whose second row has RevenueID "PH", LocationID "103", ItemID "A12" and a null Amount, and suppose BucketOf places it among the charges. Today lookups::toDouble raises and the error's detail is empty. With the new lines the same error arrives with the detail: Row 2 of the bill (RevenueID "PH", LocationID "103", ItemID "A12"), counted in the charges: Amount is null. The row number starts at 1 and includes uncounted rows, because the counter advances before the check for Bucket::None, so it matches the position in the procedure's result.

For the columns, take a bill that has rows but lacks LGRP and hemorequest. Today the check stops at LGRP and throws 3265 with the fixed sentence. The new BillColumns looks up the seven names first, collects the absent ones, and throws the same sentence, source and number with the detail: The bill lacks these columns: LGRP, hemorequest. It is still constructed only inside the branch for a bill that has rows, so an empty bill is accepted as before. BillColumns also builds the BillRow, which gives the bucket and the error text the same values.

The side of the bill is worth including because it tells IT what the bad amount would have changed. The loop adds a row to fundApplied, deductions or charges, and sideText follows the same order: Bucket::CP first, then IsDeduction, then everything else. The order matters because CP is itself listed in kDeductions. Asking IsDeduction first would describe an applied-fund row as an ordinary deduction.

For the fund, each read gets a short name: the fund's only entry, the sum of the fund's entries, or the fund used so far. fundValue distinguishes an answer without a row from one without the Amount column, and amountOf covers a value that does not convert. A null used amount must still count as 0, so I keep that test in front of the conversion. A null in the only entry or in the sum still raises. The sum's column is spelled "amount" in its query, and Recordset compares names without regard to case, so one spelling serves the three reads.

Privacy limits what goes into the text. The connection's trace leaves out bound values because they hold patient data, and a detail bound for the log deserves the same care. I include the row number, the three codes and the column names, but neither IDNum nor HospNum, and not the offending amount either. The codes are inserted with the multi-argument form of arg(), which substitutes in one pass, so a code that contains a percent sign cannot disturb the message.

The charge forms call ComputeCDF and use only its bool, and an existing test expects a DbError, so neither is affected: the exception type is the same, and LastFigures is still assigned only after figures() returns. New tests should pin down the detail for a null amount in a row after the first, for two missing columns together, and for a used-fund answer without rows. They should also check that the hospital number does not appear in the detail, and that the missing-column error keeps number 3265.

@@ -7,6 +7,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -113,6 +114,15 @@
 constexpr Bucket kDeductions[] = {Bucket::Z1, Bucket::Z2, Bucket::Z3, Bucket::Z4, Bucket::Z5,
                                   Bucket::Z6, Bucket::Z7, Bucket::Z8, Bucket::CP};
 
+// The side of the bill a counted bucket's rows are summed on, in the words
+// of an error's detail. CP is asked first: it is a deduction too.
+QString sideText(Bucket bucket)
+{
+    if (bucket == Bucket::CP)
+        return QStringLiteral("the fund applied");
+    return IsDeduction(bucket) ? QStringLiteral("the deductions") : QStringLiteral("the charges");
+}
+
 struct Route
 {
     Group group = Group::Unlisted;
@@ -182,6 +192,99 @@
     return false;
 }
 
+// What `read` answers. When it raises, the same error goes on with the text
+// of `tell` as its detail, for IT in the program log. The details name rows,
+// codes and columns, never the patient's numbers.
+template <class Read, class Tell>
+auto readOrTell(Read &&read, Tell &&tell) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (db::DbError &error) {
+        error.withDetail(tell());
+        throw;
+    }
+}
+
+// An amount as a number; `where` gives the words for the place it stands
+// in, asked only when it is null or no number.
+template <class Where>
+double amountOf(const QVariant &value, Where &&where)
+{
+    return readOrTell([&value] { return lookups::toDouble(value); },
+                      [&value, &where] {
+                          return QStringLiteral("%1: Amount %2.")
+                              .arg(where(), value.isNull() ? QStringLiteral("is null") : QStringLiteral("is no number"));
+                      });
+}
+
+// The columns of the bill the summary reads, found by name. A bill without
+// one of them raises, and the error's detail names all it lacks.
+struct BillColumns
+{
+    explicit BillColumns(const db::Recordset &bill)
+    {
+        QStringList missing;
+        const auto find = [&bill, &missing](const QString &name) {
+            const int index = bill.fieldIndex(name);
+            if (index < 0)
+                missing.append(name);
+            return index;
+        };
+        revenue = find(QStringLiteral("RevenueID"));
+        amount = find(QStringLiteral("Amount"));
+        location = find(QStringLiteral("LocationID"));
+        item = find(QStringLiteral("ItemID"));
+        drCr = find(QStringLiteral("DrCr"));
+        lgrp = find(QStringLiteral("LGRP"));
+        hemo = find(QStringLiteral("hemorequest"));
+        if (!missing.isEmpty())
+            throw db::DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                                             "name or ordinal."),
+                              QStringLiteral("modCDF"), 3265)
+                .withDetail(QStringLiteral("The bill lacks these columns: %1.").arg(missing.join(QStringLiteral(", "))));
+    }
+    BillRow rowOf(const QVector<QVariant> &values) const
+    {
+        return {values.value(revenue), values.value(location), values.value(item),
+                values.value(drCr), values.value(lgrp), values.value(hemo)};
+    }
+    int revenue = -1;
+    int amount = -1;
+    int location = -1;
+    int item = -1;
+    int drCr = -1;
+    int lgrp = -1;
+    int hemo = -1;
+};
+
+// A counted bill row in the words of an error's detail; `number` is its
+// one-based place in the bill's answer.
+QString billRowText(int number, const BillRow &row, Bucket bucket)
+{
+    return QStringLiteral("Row %1 of the bill (RevenueID \"%2\", LocationID \"%3\", ItemID \"%4\"), counted in %5")
+        .arg(QString::number(number), FieldText(row.RevenueID), FieldText(row.LocationID), FieldText(row.ItemID),
+             sideText(bucket));
+}
+
+// The Amount of the first row of one of the fund's answers, as it stands;
+// `what` names the answer in an error's detail.
+QVariant fundValue(const db::Recordset &answer, const QString &what)
+{
+    return readOrTell([&answer] { return answer.field(QStringLiteral("Amount")); },
+                      [&answer, &what] {
+                          return QStringLiteral("%1: %2.")
+                              .arg(what, answer.isEmpty() ? QStringLiteral("no row was answered")
+                                                          : QStringLiteral("there is no column Amount"));
+                      });
+}
+
+// The same as a number.
+double fundAmount(const db::Recordset &answer, const QString &what)
+{
+    return amountOf(fundValue(answer, what), [&what] { return what; });
+}
+
 } // namespace modCDF_detail
 
 QString FieldText(const QVariant &value)
@@ -212,6 +315,7 @@
 
 CdfFigures figures(const QString &IDNum, const QString &HospNum, bool &hasFund)
 {
+    using namespace modCDF_detail;
     db::Connection &database = db::shared();
     CdfFigures cdf;
     hasFund = false;
@@ -233,24 +337,16 @@
     double deductions = 0;
     double fundApplied = 0;
     if (!bill.isEmpty()) {
-        const int revenue = bill.fieldIndex(QStringLiteral("RevenueID"));
-        const int amount = bill.fieldIndex(QStringLiteral("Amount"));
-        const int location = bill.fieldIndex(QStringLiteral("LocationID"));
-        const int item = bill.fieldIndex(QStringLiteral("ItemID"));
-        const int drCr = bill.fieldIndex(QStringLiteral("DrCr"));
-        const int lgrp = bill.fieldIndex(QStringLiteral("LGRP"));
-        const int hemo = bill.fieldIndex(QStringLiteral("hemorequest"));
-        for (const int column : {revenue, amount, location, item, drCr, lgrp, hemo})
-            if (column < 0)
-                throw db::DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                                                 "name or ordinal."),
-                                  QStringLiteral("modCDF"), 3265);
+        const BillColumns columns(bill);
+        int number = 0;
         for (const QVector<QVariant> &values : bill.rows()) {
-            const Bucket bucket = BucketOf({values.value(revenue), values.value(location), values.value(item),
-                                            values.value(drCr), values.value(lgrp), values.value(hemo)});
+            ++number;
+            const BillRow row = columns.rowOf(values);
+            const Bucket bucket = BucketOf(row);
             if (bucket == Bucket::None)
                 continue;
-            const double value = lookups::toDouble(values.value(amount));
+            const double value = amountOf(values.value(columns.amount),
+                                          [&] { return billRowText(number, row, bucket); });
             if (bucket == Bucket::CP)
                 fundApplied += value;
             else if (IsDeduction(bucket))
@@ -266,16 +362,16 @@
     if (!fund.isEmpty()) {
         hasFund = true;
         if (fund.recordCount() == 1)
-            cdf.TotalCDF = lookups::toDouble(fund.field(QStringLiteral("Amount")));
+            cdf.TotalCDF = fundAmount(fund, QStringLiteral("The fund's only entry"));
         else
-            cdf.TotalCDF = lookups::toDouble(answers.at(2).field(QStringLiteral("amount")));
+            cdf.TotalCDF = fundAmount(answers.at(2), QStringLiteral("The sum of the fund's entries"));
     }
 
     // The fund used so far takes the sign the applied-fund rows already
     // carry; an empty or non-positive answer adds nothing.
     const db::Recordset &used = answers.at(3);
-    const QVariant usedAmount = used.field(QStringLiteral("Amount"));
-    const double usedValue = usedAmount.isNull() ? 0 : lookups::toDouble(usedAmount);
+    const QString usedFund = QStringLiteral("The fund used so far");
+    const double usedValue = fundValue(used, usedFund).isNull() ? 0 : fundAmount(used, usedFund);
     if (usedValue > 0)
         fundApplied = fundApplied < 0 ? fundApplied - usedValue : fundApplied + usedValue;
 
